The user-info dialog trusts the account's name and e-mail to be short, single-line texts. A name made only of spaces leaves its row looking empty instead of reading "未设置". A line break in either field spreads it over several rows of a dialog with a fixed height, and a text wider than the dialog loses its end with no way to read it there.

Show blank fields as not set, and keep each field on one row, with any run of whitespace shown as one space. Let the user read an over-wide text in full by hovering over it. Markup in it must appear literally. Ordinary names and addresses should look as they do now.

`accountText` decides what the dialog shows for a field, and its only test is whether the optional holds a value and that value is not empty. Everything else goes to `m_name` and `m_email` through `setText` exactly as it was stored. `UserModel` allows every text to be null or missing and puts no rule on its content, so blank, multi-line and very long values can all reach these labels.

The blank case is the plainest. For a name of three spaces, `value->isEmpty()` is false, so the present code returns the three spaces and the row looks as if nothing had been drawn. With `simplified()` applied first, the same name becomes an empty string and the function returns "未设置". `simplified()` also treats the ideographic space as whitespace, which matters in a Chinese interface where a name can easily consist of that character alone.

Line breaks have the same cause. A name such as "Li\nWei" is set unchanged today and takes two rows, while `UserInfo` is declared as 370 by 420 pixels, so each additional row takes space from the rest of the content. `simplified()` turns it into "Li Wei". The price is that a double space inside a name is shown as a single one. I accept that, because this is only the displayed form: `accountText` works on a copy and the stored `UserModel` keeps its text. Using `trimmed()` instead would solve the blank case but leave inner line breaks in place.

A long text needs something different, since no cleaning makes it fit. The layout has a margin of 8 on each side, so a row has 370 − 16 = 354 pixels, and a wider label is cut at the right edge. I considered eliding the text, but then the label would hold the shortened string, and anyone who selects and copies a long address would get an ellipsis in it. The value labels are probably selectable for exactly that use. Word wrapping does not help either, because an e-mail address usually has no space to break at. So the label keeps the complete text, and a tooltip shows it whole when the row is too narrow.

To decide whether the row is too narrow, I ask the label for `sizeHint().width()` after setting its text. The size hint polishes the label first, so it takes the label's own style sheet into account, which a separate calculation with the default font would not. The measurement happens before the widget has a place in the window. If an ancestor later gives the label another font family, the result could be off by a few pixels near the limit, and that still has to be checked against the application's styling.

The tooltip has a trap of its own: Qt guesses whether a tooltip is plain or rich text, and there is no format setting for it on the widget. A long name containing "<b>" would therefore be interpreted as markup. Escaping alone is not reliable either, because a text with only "&amp;amp;" in it may be taken as plain and show the entity. I escape the text and wrap it in a `span`, so that it is always read as rich text and the name's own characters appear literally.

The margin of 8 is now needed in two places, the layout and the width of a row, so it becomes a constant that both use. Otherwise a later change to the layout would silently make the tooltip decision wrong. The branch without an account keeps its results: the name reads "未登录" and the e-mail is an empty string, which is narrow enough to get no tooltip.

Tests should pin down that a name of spaces gives "未设置", that "Li\nWei" gives "Li Wei", and that an ordinary name keeps its text and has an empty tooltip. For an address of several hundred characters, the label's `text()` should still be the full address and the tooltip should contain it. A long name with "<b>" in it should have "&lt;b&gt;" in its tooltip. The long inputs should be far beyond 354 pixels, so that the outcome does not depend on the fonts of the test machine.

@@ -27,11 +27,17 @@
 
 namespace {
 
-// A value that is absent and one that is present but empty read the same: both give the
-// placeholder.
+// The space around the content, and the width it leaves for one row of text.
+constexpr int UserInfoMargin = 8;
+constexpr int UserInfoRowWidth = UserInfo::ContentWidth - 2 * UserInfoMargin;
+
+// One account field as a single row: a run of whitespace, line breaks included, reads as one
+// space, because the dialog's height is fixed. A value that is absent, empty or nothing but
+// whitespace gives the placeholder.
 QString accountText(const std::optional<QString> &value)
 {
-    return value && !value->isEmpty() ? *value : QStringLiteral("未设置");
+    const QString text = value ? value->simplified() : QString();
+    return text.isEmpty() ? QStringLiteral("未设置") : text;
 }
 
 QLabel *userInfoCaption(const QString &text)
@@ -51,6 +57,20 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setStyleSheet(QStringLiteral("font-size: 16px;"));
     return value;
+}
+
+// Puts the text into its label. A text wider than the row is cut off at the right edge, so a
+// tooltip then shows it whole. The label is not given a shortened text: what is copied from it
+// must be the full value.
+void showAccountText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    // The label measures itself, since its style sheet sets the font size.
+    if (label->sizeHint().width() <= UserInfoRowWidth)
+        return;
+    // A tooltip guesses its format and cannot be told to use plain text. The tag makes it rich
+    // text in every case, and the escaping keeps markup in the value literal.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 // Runs apart from the dialog: a tap outside may close it while the account is removed.
@@ -96,17 +116,17 @@
     title->setFont(font);
 
     // Without an account the name reads "未登录" and the e-mail stays blank; with one, each missing
-    // field gets its own placeholder.
+    // or blank field gets its own placeholder.
     const auto user = m_userServiceLogic->state->user.value();
-    m_name->setText(user ? accountText(user->name) : QStringLiteral("未登录"));
-    m_email->setText(user ? accountText(user->email) : QString());
+    showAccountText(m_name, user ? accountText(user->name) : QStringLiteral("未登录"));
+    showAccountText(m_email, user ? accountText(user->email) : QString());
 
     m_logout->setObjectName(QStringLiteral("logoutButton"));
     m_logout->setCursor(Qt::PointingHandCursor);
     connect(m_logout, &QPushButton::clicked, this, &UserInfo::logout);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setContentsMargins(UserInfoMargin, UserInfoMargin, UserInfoMargin, UserInfoMargin);
     layout->setSpacing(6);
     layout->addWidget(title);
     layout->addSpacing(20);
